The debug print tests only ever replace the output sink through a `GS::DebugCapture`, so the sink before a capture is at best another capture. The host installs a plain function with `GS::SetDebugSink`, and that arrangement is untested: whether the function still receives text while a capture is active, whether it is back in place afterwards, and whether text is discarded with no sink. `DebugCapture::Clear` is untested too, and the test of text lengths reads one capture only. Please cover these cases without letting a test leave its own sink installed.

The comment above the tests says that the debug print tests replace the output sink for the lifetime of a capture object, and that describes the gap. A sink is a function pointer plus a `userData` pointer, and `GS::SetDebugSink` accepts any such pair. A capture remembers both values of the previous sink, but as long as that previous sink is another capture, the tests say nothing about a function with user data of its own. The host's debug window is exactly such a sink.

The existing nesting check, which expects `"3: { 1.500000 }after"` in the outer capture, already establishes that an inner capture passes text on. It would still pass if that only worked between two captures, for instance if the forwarding assumed that the user data is a `DebugCapture`. I therefore want a sink that is an ordinary function writing to an ordinary `std::string`. A small `AppendToString` in an unnamed namespace is enough, and it needs no new include because the file already uses `std::string`.

The sink is state of the whole process, so a test that installs one with `SetDebugSink` must not leave it behind with a pointer to a dead local string. `SetDebugSink` returns nothing, so I cannot read the earlier sink and put it back by hand. `DebugCapture`, however, is documented to restore the previous sink when it is destroyed. A capture declared before the call therefore serves as the guard. I declare the string before the guard, so that the string outlives it, and the test's last step installs a null sink, so the local string is already out of use by then.

The guard also yields a check of its own. `SetDebugSink` is documented to replace any earlier sink, so the guard must collect nothing once the plain function is installed, and its text must stay empty. That separates replacing a sink from nesting a capture, where the earlier sink keeps receiving text.

With the new test, `DBPrintf("a%d", 1)` leaves `received` at `"a1"`. While a capture is active, `DBPrintf("b%d", 2)` must give the capture `"b2"` and bring `received` to `"a1b2"`. After the capture is gone, `DBPrintf("c%d", 3)` must bring it to `"a1b2c3"`, which shows that both the function and its user data are restored. A print after `SetDebugSink(nullptr, nullptr)` must leave that string unchanged, because the header promises that output without a sink is discarded. None of these situations arises when the only sinks are captures.

`Clear` gets a short separate test, since it concerns one capture's text and not the restoring of sinks. With two nested captures, I print `"first"`, clear the inner one and print `"second"`. The inner capture must then hold `"second"`, and the outer one `"firstsecond"`. This pins down that clearing neither stops the collecting nor reaches into the enclosing capture. I prefer this to adding prints to the existing nesting test, because they would change the text that it expects today.

The test of lengths now looks at one capture per length, the one that receives the print first. For length 257, it expects 257 letters followed by `"|7"`, which is 259 characters, and the same text should reach the sink behind it. I put a second capture around the first inside the loop and expect the identical text there. A fixed-size copy on the way to the next sink would then show at the lengths around 256 or at 5000. Both captures are created anew for each length, so no text carries over from one length to the next. The existing expectation stays as it is.

The comment at the top has to follow, because a sink is no longer replaced by capture objects alone. It should now say that a test may also install a sink directly beneath a capture, and that the outermost capture puts the earlier sink back. I compare only the accumulated text and not the number of calls to the sink, since how often a sink is called for one print is probably an implementation detail that these tests should not fix.

@@ -13,8 +13,9 @@
 
 // Checks the small value types and the debug print by feeding them known input and comparing exact
 // results. Most tests go there and back, or take one value on each side of a limit, so that a loss
-// in conversion or a shifted tolerance shows. The debug print tests replace the output sink for
-// the lifetime of a capture object, so the nesting of their scopes matters.
+// in conversion or a shifted tolerance shows. The debug print tests replace the output sink with a
+// capture object, or install one directly beneath a capture. The outermost capture puts the earlier
+// sink back when it is destroyed, so the nesting of their scopes matters.
 TEST(UniString, RoundTripsUtf8ThroughUtf16)
 {
     const std::string text = "Fl\xC3\xA4" "che \xE2\x82\xAC \xF0\x9F\x98\x80";  // "Fläche € 😀"
@@ -89,6 +90,16 @@
     EXPECT_DOUBLE_EQ(Geometry::ArcTan(0.0, 0.0), 0.0);
 }
 
+namespace {
+
+// A plain sink, as the host installs one: appends the text to the std::string behind userData.
+void AppendToString(const char* text, void* userData)
+{
+    *static_cast<std::string*>(userData) += text;
+}
+
+}  // namespace
+
 TEST(DebugPrint, CaptureCollectsFormattedTextAndRestoresPreviousSink)
 {
     GS::DebugCapture outer;
@@ -103,6 +114,42 @@
     EXPECT_EQ(outer.Text(), "3: { 1.500000 }after");
 }
 
+TEST(DebugPrint, CapturePassesTextToInstalledSinkAndRestoresIt)
+{
+    std::string received;
+    // Puts back whatever sink was installed before this test.
+    GS::DebugCapture guard;
+    GS::SetDebugSink(AppendToString, &received);
+    DBPrintf("a%d", 1);
+    EXPECT_EQ(received, "a1");
+    {
+        GS::DebugCapture capture;
+        DBPrintf("b%d", 2);
+        EXPECT_EQ(capture.Text(), "b2");
+        EXPECT_EQ(received, "a1b2");
+    }
+    DBPrintf("c%d", 3);
+    EXPECT_EQ(received, "a1b2c3");
+    // SetDebugSink replaces the guard instead of nesting in it, so the guard collects nothing.
+    EXPECT_EQ(guard.Text(), "");
+    // With no sink the text is discarded.
+    GS::SetDebugSink(nullptr, nullptr);
+    DBPrintf("d%d", 4);
+    EXPECT_EQ(received, "a1b2c3");
+}
+
+TEST(DebugPrint, ClearEmptiesOneCaptureWhichGoesOnCollecting)
+{
+    GS::DebugCapture outer;
+    GS::DebugCapture inner;
+    DBPrintf("first");
+    inner.Clear();
+    EXPECT_EQ(inner.Text(), "");
+    DBPrintf("second");
+    EXPECT_EQ(inner.Text(), "second");
+    EXPECT_EQ(outer.Text(), "firstsecond");
+}
+
 // Texts of every length arrive whole: around the size that is formatted without a heap buffer.
 TEST(DebugPrint, TextsOfAnyLengthArriveWhole)
 {
@@ -113,11 +160,14 @@
     for (std::size_t length : lengths) {
         SCOPED_TRACE(length);
         const std::string text(length, 'x');
+        GS::DebugCapture outer;
         GS::DebugCapture capture;
         DBPrintf("%s", text.c_str());
         // A second print shows that the next text follows directly, with nothing lost or added at
         // the join.
         DBPrintf("|%d", 7);
         EXPECT_EQ(capture.Text(), text + "|7");
+        // The text is just as whole after it was passed on to the sink behind the capture.
+        EXPECT_EQ(outer.Text(), text + "|7");
     }
 }
